Contact processing does avoidable work in every physics step. The pairs of a step are already sorted the same way as those of the step before, yet each one is searched for from scratch to decide between enter and stay. When a contact is delivered, both sides also get a full Collision, contact points included, even if no component on that side takes the call, as with a plain floor under a listening crate. Make both costs follow what is needed. Which hooks run, their order and what they receive must stay the same.

There are two pieces of per-pair work here that a scene with many resting contacts pays for in every step. In `collect`, each collider pair is looked up in `previous_` with `std::binary_search` to choose enter or stay. In `deliverSide`, `scratch_` is filled before the code knows whether any component on that side takes the call. Neither gives a wrong result, but both repeat work whose answer is already at hand or is never used.

The lookup is the simpler one. `raw_` is sorted by the serial of `a`, then by the serial of `b`, so the loop meets the pairs in ascending key order. `previous_` is the `current_` of the last `collect`, handed over by `std::swap`, and it was built by the same loop, so it ascends too. Each bisection starts again over the whole list and ignores that the previous answer already ruled out everything before its position.

Two ascending sequences call for a merge walk. I keep one position in `previous_`. For each key I advance past the entries that are smaller, and the key is present exactly when the entry I stop at equals it. The position never moves back, so the lookups of a whole step read `previous_` at most once.

A concrete case helps. Suppose `previous_` holds (3, 7), (3, 9) and (5, 8), and this step finds (3, 7), (4, 6) and (5, 8). Today that is three separate searches, giving stay, enter, stay. With the walk, (3, 7) matches the first entry, so it is stay. For (4, 6) the position passes (3, 7) and (3, 9) and stops at (5, 8), which is not equal, so it is enter. Then (5, 8) matches where the position already stands, so it is stay. The answers are identical.

The walk is not better for every shape of input. If a step has one pair and `previous_` has a thousand, bisection needs about ten comparisons, while the walk may pass all thousand entries. That happens only when most contacts vanish at once, and the cost is bounded by a list the step before had to build anyway. For the steady state, where the two lists are nearly the same, the walk is the right trade.

I considered a hash set of the previous pairs instead. It would add another container to fill in every step, and it would make no use of an order that the sort has already paid for. The ordered vectors are enough, so I put the walk into a small helper class in the unnamed namespace. `PairKey` is private to `ContactTracker`, so the helper spells out the same `std::pair` of 64-bit serials. No declaration in the header has to change.

The helper relies on conditions that deserve stating beside it: the keys must be asked in ascending order, and the list must not change while the helper is in use. Both hold in `collect`, because the swap with `current_` comes only after the loop has ended. `forget` erases entries from `previous_` without reordering the rest, so the order survives a collider leaving the world. Its comment speaks of a search and should speak of the walk. The comment above the sort mentions bisection, so it has to change as well.

The delivery side is the larger saving per contact. `deliverSide` sets the collider and body pointers, assigns the points of the pair into `col.contacts`, turns every normal round for side b, and computes `relativeVelocity`. Only later does the component loop ask each component whether it overrides the hook and is active and enabled. The comment in that loop says it directly: `collect` only knew that someone on either side listens.

Take a floor with serial 3 and a crate with serial 7, touching at four points, where only the crate has a component with the stay hook. The floor is side a, and the stored normals point toward it, say (0, -1, 0). Today the floor's side copies four points into `scratch_` and then calls nobody. The crate's side copies the four again and flips them to (0, 1, 0). With the fill deferred, the floor's side copies nothing, and the crate's side does exactly what it does now.

So I fill the collision inside the loop, just before the first component that passes the checks is called, and remember in a local flag that it is done. Later components of the same side, on the collider's object or on the body's object, reuse it as they do today. The flag is local to the call, so each side and each pair starts unfilled and cannot pick up the contents of the one before.

Deferring the fill must not change what a hook sees. The values come from `mine`, `theirs`, `other.body`, the two velocities and `points_`. Until the first component passes the checks, no hook of this side has run, so nothing had a chance to change them since the top of the function. If the first listener sits on the body's object, the same holds, because no component on the collider's object was called before it. When a side has no listener, `scratch_` keeps the contents of an earlier side, which is harmless because no hook is handed it.

An alternative is to let `collect` record which side listens and skip the other one. That needs a new field in `Delivery`, which is declared in the header, and it would be less exact. A hook may add components during delivery, and an inactive component counts for nothing. The loop in `deliverSide` already asks the precise question at the right moment, so it is the better place to decide.

Filling the collision from inside two nested loops would bury the dispatch, so the assignments go into a free function. It takes the two colliders, the other side's body, the range of points and whether to flip the normals. It still uses `assign` on the reused vector, so its capacity carries over and delivery should allocate nothing once the buffer is large enough. The relative velocity needs both sides of the delivery, so it is set where they are at hand.

Tests should pin down the unchanged behaviour. A pair that persists among pairs that appear and vanish on either side of it in serial order must get stay, and each new pair must get enter. After a collider leaves the world and comes back, its contact must be an enter again. For delivery, I would test a pair heard only by side b, checking the point count, the direction of the normals and the relative velocity. A second pair should have its only listener on the body's object, to cover the late fill. Two listeners on the same side should receive equal contacts.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's manifolds into enter and stay calls on components, in two phases that share the
  * member buffers. collect gathers touching points in raw_, sorts them so that the points of a
- * collider pair lie together, and looks each pair up in previous_ to choose enter or stay; pairs
- * with a listener go to pending_, their points to points_. deliver plays pending_ back, once for
- * each side and seen from that side. It does not empty pending_, so it must run once per collect.
+ * collider pair lie together, and walks the pairs alongside previous_, which has the same order, to
+ * choose enter or stay; pairs with a listener go to pending_, their points to points_. deliver plays
+ * pending_ back, once for each side and seen from that side; the Collision of a side is filled only
+ * when a component there is about to be called. deliver does not empty pending_, so it must run once
+ * per collect.
  */
 #include "engine/physics/contacts.h"
 
@@ -39,6 +41,40 @@
     // The cache covers only the collider's own object; the body's object is asked afresh, and only
     // when it is a different one.
     return c.body && !c.onBodyObject && anyReceiver(c.body->comp->object(), hook);
+}
+
+// Says whether keys stand in an ascending list. The keys must be asked in ascending order too: the
+// position only moves forward, so all the lookups of a step together read the list at most once.
+class AscendingLookup {
+public:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The list must not change while the lookup is in use.
+    explicit AscendingLookup(const std::vector<Key>& keys) : next_(keys.begin()), end_(keys.end()) {}
+
+    bool contains(const Key& key) {
+        while (next_ != end_ && *next_ < key) ++next_;
+        return next_ != end_ && *next_ == key;
+    }
+
+private:
+    std::vector<Key>::const_iterator next_;
+    std::vector<Key>::const_iterator end_;
+};
+
+// Fills a collision as the side of `mine` sees it, all but the relative velocity. The points have
+// their normals toward collider a of the pair; `flip` turns them round for the side of b.
+void fillCollision(Collision& col, Collider& mine, Collider& theirs, Rigidbody* theirBody,
+                   const ContactPoint* points, size_t count, bool flip) {
+    col.thisCollider = &mine;
+    col.collider = &theirs;
+    col.object = &theirs.object();
+    col.rigidbody = theirBody;
+    col.rigidbodyObject = theirBody ? &theirBody->object() : nullptr;
+    // The vector is reused, so its capacity carries over from one contact to the next.
+    col.contacts.assign(points, points + count);
+    if (flip)
+        for (auto& p : col.contacts) p.normal = -p.normal;
 }
 
 }  // namespace
@@ -88,20 +124,22 @@
     const auto& predicted = world.bullet().predictiveManifolds();
     for (int i = 0; i < predicted.size(); ++i) addManifold(world, *predicted[i], true);
 
-    // These pairs become previous_, which the next collect searches by bisection, so they must
-    // ascend by serial; order breaks ties because std::sort is not stable.
+    // The pairs are walked alongside previous_ and then become the previous_ of the next collect,
+    // so they must ascend by serial; order breaks ties because std::sort is not stable.
     std::sort(raw_.begin(), raw_.end(), [](const Raw& x, const Raw& y) {
         if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
         if (x.b->serial != y.b->serial) return x.b->serial < y.b->serial;
         return x.order < y.order;
     });
+    // previous_ stays as it is until the swap after the loop.
+    AscendingLookup before(previous_);
     for (size_t i = 0; i < raw_.size();) {
         size_t j = i;
         while (j < raw_.size() && raw_[j].a == raw_[i].a && raw_[j].b == raw_[i].b) ++j;
         ColliderRec& a = *raw_[i].a;
         ColliderRec& b = *raw_[i].b;
         PairKey key{a.serial, b.serial};
-        bool enter = !std::binary_search(previous_.begin(), previous_.end(), key);
+        bool enter = !before.contains(key);
         // Recorded even if nobody listens, so a component that joins during a contact gets stay,
         // not a late enter.
         current_.push_back(key);
@@ -123,7 +161,7 @@
     std::swap(previous_, current_);
 }
 
-// Erasing keeps the remaining keys in order, as the search in collect needs.
+// Erasing keeps the remaining keys in order, as the walk in collect needs.
 void ContactTracker::forget(std::uint64_t serial) {
     std::erase_if(previous_, [&](const PairKey& k) { return k.first == serial || k.second == serial; });
 }
@@ -144,18 +182,11 @@
     // A hook that ran earlier in this delivery may have destroyed either collider; then this side
     // is not told.
     if (!mine || !theirs) return;
+    // Filled below for the first component that takes the call, so a side that nobody hears copies
+    // no points. No hook of this side has run by then, so the contents are those of this moment.
     // Overwritten for the next side or pair, so a hook must copy what it wants to keep.
     Collision& col = scratch_;
-    col.thisCollider = mine;
-    col.collider = theirs;
-    col.object = &theirs->object();
-    col.rigidbody = other.body.get();
-    col.rigidbodyObject = col.rigidbody ? &col.rigidbody->object() : nullptr;
-    col.contacts.assign(points_.begin() + static_cast<std::ptrdiff_t>(d.first),
-                        points_.begin() + static_cast<std::ptrdiff_t>(d.first + d.count));
-    if (!sideA)
-        for (auto& p : col.contacts) p.normal = -p.normal;
-    col.relativeVelocity = other.velocity - self.velocity;
+    bool filled = false;
 
     const HookBit hook = d.enter ? HookCollisionEnter : HookCollisionStay;
     // The body's object is a second target only when it differs, or its components would be called
@@ -172,6 +203,12 @@
             // collect only knew that someone on either side listens, so each component is asked
             // here, and an inactive one is passed over.
             if (!c || !c->classInfo().overrides(hook) || !c->isActiveAndEnabled()) continue;
+            if (!filled) {
+                fillCollision(col, *mine, *theirs, other.body.get(), points_.data() + d.first, d.count,
+                              !sideA);
+                col.relativeVelocity = other.velocity - self.velocity;
+                filled = true;
+            }
             // One captured pointer keeps the call inside std::function's own storage.
             struct Call {
                 Component* c;
